The refusal of a customer without an address tells the user that the street or the town is missing from the record, but the test tries only a missing street. Cover a missing town as well, and a record that lacks both, with the same message expected each time. A label without a town cannot be delivered, so losing that half of the rule should not go unnoticed.

The message that RefusesACustomerWithoutAnAddress expects says that the record has no "logradouro ou cidade", so it states a rule with two halves. The test scripts a single customer, Row(1, ""), whose street is empty while the town stays filled. If the component stopped looking at the town, this test would still pass, and a label without a town could reach the printer. The cause lies in Row: it takes the situation and the street as parameters, but "Vale Sereno" is a literal in its return statement, so a test has no way to script a customer without a town through Row.

I give Row a third parameter for the town, with "Vale Sereno" as its default. Calls that pass one or two arguments therefore produce the same values as before. The alternative is to build a complete row by hand inside the test, or to overwrite one element of the vector by its index. Both would repeat knowledge of the column order outside Row, and an index would quietly hit the wrong column if the order ever changed. A defaulted parameter also matches the way the street is already handled.

The test then runs three cases through the same steps: street missing, town missing, and both missing. Row(1, "") yields an empty street and "Vale Sereno", which is all that is covered today. Row(1, "Rua do Ipê", "") yields a filled street and an empty town, and Row(1, "", "") leaves both empty. In each case Open must answer false and the question must carry the full text about the incomplete record. I infer the result for the town from the wording of the message, since the check itself sits in the component; it probably tests both fields for being empty.

Putting the cases in a loop brings one trap. All three rounds expect an identical text, and the queue driver keeps every question asked so far. A second round that asked nothing could therefore be satisfied by the message left over from the first. I count the rounds and compare the count with the size of Questions(), so that each round has to add exactly one question of its own. After the town case, for example, the size must be 2. SCOPED_TRACE names the missing part, because otherwise a failure in the loop would not say which record caused it.

I leave the other parts of the address alone. The message mentions neither the number nor the district, so nothing here tells me that their absence should refuse a label, and Row already leaves the complement empty. The expected text stays word for word as it is, and each round queues one Ok for the one message it expects.

@@ -69,10 +69,12 @@
 
     // The values follow the column order Script declares; the code comes as a floating-point
     // number.
-    static std::vector<Value> Row(Long situation, const Text& street = "Rua do Ipê")
+    // An empty street or town makes a customer whose address is incomplete.
+    static std::vector<Value> Row(Long situation, const Text& street = "Rua do Ipê",
+                                  const Text& town = "Vale Sereno")
     {
         return {12.0, "Zeca",   "José do Cadastro", situation, street,    "110",
-                "",   "Centro", "Vale Sereno",      "SP",      "00456789"};
+                "",   "Centro", town,               "SP",      "00456789"};
     }
     void Script(std::vector<Value> row)
     {
@@ -194,12 +196,25 @@
 
 TEST_F(LabelComponent, RefusesACustomerWithoutAnAddress)
 {
-    Script(Row(1, ""));
-    toolkit.Queue().QueueReply(Reply::Ok);
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(Asked(),
-              "O cadastro de José da Grade não tem logradouro ou cidade.\r\n\r\n"
-              "Complete o endereço no cadastro do cliente e abra a etiqueta novamente.");
+    // The message names street and town, so lacking either of them, or both, is refused with it.
+    const std::pair<const char*, std::vector<Value>> cases[]{
+        {"street", Row(1, "")},
+        {"town", Row(1, "Rua do Ipê", "")},
+        {"street and town", Row(1, "", "")},
+    };
+    std::size_t rounds = 0;
+    for (const auto& [missing, row] : cases) {
+        SCOPED_TRACE(missing);
+        Script(row);
+        toolkit.Queue().QueueReply(Reply::Ok);
+        EXPECT_FALSE(Open());
+        // The text is the same each time; the count shows that this round asked for itself.
+        ++rounds;
+        EXPECT_EQ(toolkit.Queue().Questions().size(), rounds);
+        EXPECT_EQ(Asked(),
+                  "O cadastro de José da Grade não tem logradouro ou cidade.\r\n\r\n"
+                  "Complete o endereço no cadastro do cliente e abra a etiqueta novamente.");
+    }
 }
 
 TEST_F(LabelComponent, AsksBeforeItPrintsForAnInactiveOrBlockedCustomer)
